In the dialog for a new stocktaking, the currency the user types reaches the currency setting too early and unchecked. Typing a currency, pressing Tab and then cancelling with Esc still leaves the setting changed. Clearing the field and pressing F2 saves a blank currency over a good one. If the run fails before the new file has replaced the old one, the existing stocktaking is left with the currency meant for the new one. Cancelling should leave the setting alone, a blank entry should not replace a set currency, and such a failed run should bring the previous currency back. Where no currency is set, a blank field should still start as it does today.

The currency field's `dataLink` is tied directly to the program setting: its getter returns `INVWSYM()` and its setter calls `setINVWSYM(v)`. Every `GETDATA()` on that field is therefore a write to the setting. The existing comment says as much, and adds that the setting is saved only on F2. That is true of the save, but the value in memory has already changed by then.

`GETDATA()` runs long before the user has decided anything. In `chooseOptions`, Tab and Enter both store the currency and the product group and load them back, so that the fields show the values now held. Esc then returns `controls::Step::End` and undoes nothing. Suppose the setting is "DM", and the user types "EUR", presses Tab and then Esc. Under the present code `INVWSYM()` answers "EUR" for the rest of the session, and the next `saveSettings()` made for any other reason probably writes it to disk. The user has cancelled and has still changed the currency.

The second gap is the blank entry. `Picture` is "!!!" with a buffer length of 3, and nothing after that asks whether the field holds anything. With "EUR" set and the field cleared, F2 calls `GETDATA()`, stores blanks in the setting, saves them and sets `start`. The good currency is overwritten, and the run that replaces the stocktaking begins without a word about it.

The third gap lies in the run itself. F2 saves the currency before `st::newStocktaking` is called. When the result is anything but `st::NewOutcome::Made`, `make` shows the text and returns false, but the setting keeps the new currency. If the old file is still in place at that point, its amounts now stand beside a currency chosen for a stocktaking that never came about.

The first gap has one cause: the setting serves as the field's working storage. The product group already shows the better pattern, because its value lives in the dialog member `wgr_`. I give the currency the same treatment with a member `wsym_`, which starts as the current setting and is what the field's `dataLink` reads and writes. With "DM" set, typing "EUR" and pressing Tab now changes only `wsym_`. Esc ends the dialog, and `INVWSYM()` still answers "DM".

I keep `wsym_` as a `Value` and not as `Bytes`, because both the link and `setINVWSYM` already deal in `Value` here. The field then gets exactly the kind of value it gets today, with no conversion on the way in or out.

An alternative would be to leave the link alone, remember the old currency and write it back on Esc. That fixes the cancel case, but the setting would still hold a half-typed value while the dialog is open, and every way of leaving the dialog would have to remember the undo. Keeping the entry local means that cancelling needs no code at all.

For the blank entry, `takeFields` stores both fields and then looks at the currency. If it is blank while the setting names a currency, the set currency goes back into `wsym_` and the function answers false. Tab and Enter ignore that answer and simply show the fields again, so the user sees the previous currency return. This fits what those keys already do, which is to display the value now held.

F2 needs to be stricter, because it starts a run that replaces the stocktaking. Silently substituting a currency there would start the run with something the user had just deleted. `acceptOptions` therefore shows the restored currency, reports the problem through the existing `fail` helper, puts the focus on the currency field and refuses. The loop then continues with `controls::Step::Continue`. With "EUR" set and the field cleared, the first F2 gives the message and shows "EUR" again, and a second F2 starts with "EUR". The product group is stored and shown again as well, so it survives the refusal.

One case needs care: an installation whose currency setting is itself blank. Refusing there would block a start that works today, and there is nothing to put back. So the check only bites when the setting names a currency; otherwise the blank entry is accepted as before. The test for blankness is a search for any character other than a space, which covers an empty text as well as three blanks.

The failed run needs a distinction. The `hooks.open` comment says the new file is opened once it has taken the old one's place, so that hook is the right moment to record that the old stocktaking is gone. A local flag, `replaced`, is set there before `IVOPEN` is called. If the outcome is not `Made` and the flag is still false, the currency that was set before F2 is written back and saved. If the file had already been replaced, the new currency stays, since it belongs to the file now in place.

I considered moving the save to the end of a successful run, which would make the restoring step unnecessary. But `newStocktaking` and the functions it uses may read `INVWSYM()` during the run; that would have to be checked first. Setting and saving on F2, as now, keeps the run's view of the settings the same, and only the failure path gains a step. The restoring happens before the failure message, so the settings are already right while that box is open.

The comments have to follow. The one at the currency field claims that it is bound to the setting itself, which stops being true. The one in `chooseOptions` has to say that F2 can be refused and that Esc leaves the settings alone. The one at the failure branch has to mention the currency.

Tests should pin the setting and not only the dialog's answer. With "DM" set, typing "EUR", then Tab and Esc must leave "DM". With "EUR" set, a cleared field and F2 must give one message, start nothing and show "EUR" again. With a blank setting, a blank field and F2 must start. A run that fails before the open hook must leave the earlier currency both in memory and in the saved settings, while one that fails after it must keep the new one. An ordinary start with a changed currency must still save that currency.

@@ -44,6 +44,11 @@
     }
 };
 
+// Whether a currency symbol holds anything but blanks.
+bool namesCurrency(const Value& symbol) {
+    return symbol.text().find_first_not_of(' ') != Bytes::npos;
+}
+
 // The dialog around st::newStocktaking: the options (currency, product group), then the run with
 // its progress, then the end.
 class NewDialog {
@@ -66,6 +71,16 @@
     bool run();
 
 private:
+    // Stores both fields in wsym_ and wgr_. A blank currency does not replace one that is set: the
+    // set one goes back into wsym_, and the answer is false.
+    bool takeFields();
+    // Loads both fields from wsym_ and wgr_.
+    void showFields();
+    // F2: takes the fields, and sets and saves the currency. Answers false, with a message and the
+    // settings untouched, when the currency was blanked out.
+    bool acceptOptions();
+    // Sets and saves the currency that was set before acceptOptions.
+    void restoreCurrency();
     bool chooseOptions();
     bool make();
     void fail(const Bytes& text) {
@@ -77,6 +92,11 @@
     // Starts as 13 spaces while the field's buffer takes 15; the value is passed to newStocktaking
     // as typed.
     Bytes wgr_ = space(13);
+    // The currency as typed. It starts as the INVWSYM setting and becomes the setting only on F2, so
+    // a cancelled dialog leaves the setting as it was.
+    Value wsym_ = Value(domain::settings::INVWSYM());
+    // The setting before F2, for a run that fails while the old stocktaking is still in place.
+    Value oldWsym_;
     controls::OwnedDialog dialog_;
     ui::PushButton* startBtn_ = nullptr;
     ui::PushButton* cancelBtn_ = nullptr;
@@ -113,10 +133,9 @@
     }
     (new ui::Static(drawing, {10, 130}, {55, 18}))->setCaption(cp(u8"Währung:"));
     currency_ = new controls::XBPGET(drawing, {65, 130}, {40, 20});
-    // The currency field is bound to the INVWSYM setting itself; the setting changes only when
-    // GETDATA runs and is saved only on F2.
-    currency_->dataLink = {[] { return Value(domain::settings::INVWSYM()); },
-                           [](const Value& v) { domain::settings::setINVWSYM(v); }};
+    // The currency field reads and writes wsym_ through this dialog; GETDATA leaves the INVWSYM
+    // setting alone, which changes and is saved only on F2.
+    currency_->dataLink = {[this] { return wsym_; }, [this](const Value& v) { wsym_ = v; }};
     currency_->Picture = "!!!";
     currency_->setBufferLength(3);
     currency_->setFontName("8.Fixedsys");
@@ -155,23 +174,57 @@
     currency_->setFocus();
 }
 
+bool NewDialog::takeFields() {
+    group_->GETDATA();
+    currency_->GETDATA();
+    if (namesCurrency(wsym_)) return true;
+    // Where the setting is blank as well there is nothing to go back to: the blank entry is taken
+    // as it is.
+    const Value inForce = Value(domain::settings::INVWSYM());
+    if (!namesCurrency(inForce)) return true;
+    wsym_ = inForce;
+    return false;
+}
+
+void NewDialog::showFields() {
+    currency_->SETDATA();
+    group_->SETDATA();
+}
+
+bool NewDialog::acceptOptions() {
+    if (!takeFields()) {
+        // The field shows the set currency again before the message speaks of it; the next F2
+        // starts with it unless the user types another one.
+        showFields();
+        fail(cp(u8"Die Währung ist leer. Die bisherige Währung wurde wieder eingetragen."));
+        currency_->setFocus();
+        return false;
+    }
+    oldWsym_ = Value(domain::settings::INVWSYM());
+    domain::settings::setINVWSYM(wsym_);
+    domain::settings::saveSettings();
+    return true;
+}
+
+void NewDialog::restoreCurrency() {
+    domain::settings::setINVWSYM(oldWsym_);
+    domain::settings::saveSettings();
+}
+
 // Options: Tab and Enter take the fields' contents, F2 starts, Esc and the close button cancel.
 bool NewDialog::chooseOptions() {
-    // Tab and Enter store both fields and load them back, so each field shows the value now held;
-    // F2 stores them, saves the settings so the currency persists, and ends with start set; Esc
-    // ends with start false; any other event keeps the loop going.
+    // Tab and Enter store both fields and load them back, so each field shows the value now held
+    // (the set currency in place of a blank one); F2 ends with start set once acceptOptions has
+    // taken the entries, and the dialog goes on when it refuses them; Esc ends with start false and
+    // the settings as they were; any other event keeps the loop going.
     bool start = false;
     controls::runModal([&](const ui::Event& ev) {
         const int key = ev.key();
         if (key == ui::key::Tab || key == ui::key::Enter) {
-            currency_->GETDATA();
-            currency_->SETDATA();
-            group_->GETDATA();
-            group_->SETDATA();
+            takeFields();
+            showFields();
         } else if (key == ui::key::F2) {
-            group_->GETDATA();
-            currency_->GETDATA();
-            domain::settings::saveSettings();
+            if (!acceptOptions()) return controls::Step::Continue;
             start = true;
             return controls::Step::End;
         } else if (key == ui::key::Esc) {
@@ -197,8 +250,13 @@
         }
         return progress_;
     };
-    // The new file is opened once it has taken the old one's place.
-    hooks.open = [this] { app_.IVOPEN(dialog_.get(), false); };
+    // The new file is opened once it has taken the old one's place; from then on the currency chosen
+    // for it is the right one, however the run ends.
+    bool replaced = false;
+    hooks.open = [this, &replaced] {
+        replaced = true;
+        app_.IVOPEN(dialog_.get(), false);
+    };
     hooks.copying = [bar](uint32_t records) { bar(double(records)); };
     // computing and advance use progress_ directly, so they count on copying having created the
     // bar first.
@@ -218,8 +276,10 @@
     const st::NewStocktakingResult result =
         st::newStocktaking(st::stockFilePath(), folder, program::startFolder(), wgr_, lsoll_, hooks);
     // Any outcome but Made shows its text and gives false; the destructor still closes the stock
-    // file.
+    // file. While the old stocktaking is still in place it keeps its currency: the one set before F2
+    // comes back, before the message waits for the user.
     if (result.outcome != st::NewOutcome::Made) {
+        if (!replaced) restoreCurrency();
         fail(st::newStocktakingText(result));
         return false;
     }
